The hub intake benchmark documents targets for dropped reports, report lateness and tick time, but a run prints bare numbers, so whoever reads the result has to look the limits up and compare them by hand. The result line should state whether the run met those targets and, if not, which ones it missed and by what value. A run that saw no reports must not pass as on time.

The comment at the head of the benchmark sets three targets: no reports dropped at the queue's cap, report lateness at p99 of at most 1 s, and the tick at p99 of at most 200 us. The code that fills the counters stores `dropped`, `late_p99_s` and `tick_p99_us` next to the other counters and compares none of them with a limit. A regression therefore shows up only if the reader remembers the limits and finds the right columns.

I put the verdict into the benchmark's label, because Google Benchmark prints the label on the same result line as the counters. Calling `SkipWithError` on a miss is the obvious alternative, but it marks the run as failed and can hide the measurements that explain the miss. A slow or busy machine can also push a real-time run over a limit, so a miss should inform the reader rather than turn into an error. The existing counters keep their names and meaning, and what a caller notices is the new label.

A small function, `lf_verdict`, takes the four values it judges and builds the text. The comparisons use a strict `>`, since the documented limits are inclusive: a tick p99 of exactly 200 us meets its target. With 0 dropped, some reports seen, a lateness p99 of 0.012 s and a tick p99 of 250 us, the present code only stores those numbers. The new code stores them too and adds the label `missed: tick_p99_us 250.000 > 200`. With 12 reports dropped and the other values within their limits, the label is `missed: dropped 12 > 0`. When nothing is missed it reads `targets met`.

The case that needs care is a run in which `seen` stays empty. `late_max_s` explicitly falls back to 0 for an empty list, and `lf_percentile` probably does the same, so a broken intake would look perfectly punctual. The verdict therefore checks the number of reports seen first and names `no reports seen` as a miss instead of judging the lateness. Lost datagrams have no documented target, so I leave them out of the verdict, and the `lost` counter remains the place to read them.

Order matters in the counter block. `late_max_s` and `tick_max_us` take `back()` as the maximum, which probably relies on `lf_percentile` having sorted the list, so both percentiles are computed before either maximum is read. The label is set after the benchmark loop, which is where the library expects it, so the text is held in a variable declared before the loop. A test of the verdict should pin down values exactly on the limits, several misses in one label, and the run without reports.

@@ -7,7 +7,7 @@
 // Counters: reports dropped at the queue's cap (target 0) and datagrams lost on the way; report
 // lateness (when a report is replayed against its time + the 30-s replay delay) at p99 and worst
 // (target p99 <= 1 s); the tick at p99 and worst (target p99 <= 200 us), with the intake's share;
-// the main loop's and the bare loop's lateness at p99 (ms).
+// the main loop's and the bare loop's lateness at p99 (ms). The label says which targets were missed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -98,10 +98,30 @@
   std::int32_t takenTick;
 };
 
+// The targets named at the head of this file; the one for dropped reports is 0.
+constexpr double kLateTargetS = 1.0;
+constexpr double kTickTargetUs = 200.0;
+
+// The run's label: the targets it missed, each with its value and limit, or "targets met". Without
+// a report seen there is no lateness to judge: that is a miss of its own.
+std::string lf_verdict(std::uint64_t dropped, std::size_t reportsSeen, double lateP99S, double tickP99Us) {
+  std::string missed;
+  const auto add = [&missed](const std::string& text) { missed += (missed.empty() ? "missed: " : ", ") + text; };
+  if (dropped > 0) add(fmt::format("dropped {} > 0", dropped));
+  if (reportsSeen == 0) {
+    add("no reports seen");
+  } else if (lateP99S > kLateTargetS) {
+    add(fmt::format("late_p99_s {:.3f} > {:g}", lateP99S, kLateTargetS));
+  }
+  if (tickP99Us > kTickTargetUs) add(fmt::format("tick_p99_us {:.3f} > {:g}", tickP99Us, kTickTargetUs));
+  return missed.empty() ? "targets met" : missed;
+}
+
 // argument 0: flights; argument 1: traffic seconds.
 void BM_HubIntakeRealTime(benchmark::State& state) {
   const int flights = static_cast<int>(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
+  std::string verdict;
   for (auto _ : state) {
     gf_startTickRun();
     g_lateralRangeNm = 100.0;
@@ -236,11 +256,15 @@
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["lost"] = static_cast<double>(sent - (g_trafficReader.datagramCount.load() - datagramsBefore));
-    state.counters["dropped"] = static_cast<double>(g_trafficQueueOverflow.load() - droppedBefore);
+    const std::uint64_t dropped = g_trafficQueueOverflow.load() - droppedBefore;
+    const double lateP99S = lf_percentile(lateS, 0.99);
+    const double tickP99Us = lf_percentile(tickUs, 0.99);
+    verdict = lf_verdict(dropped, seen.size(), lateP99S, tickP99Us);
+    state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["reports_seen"] = static_cast<double>(seen.size());
-    state.counters["late_p99_s"] = lf_percentile(lateS, 0.99);
+    state.counters["late_p99_s"] = lateP99S;
     state.counters["late_max_s"] = lateS.empty() ? 0 : lateS.back();
-    state.counters["tick_p99_us"] = lf_percentile(tickUs, 0.99);
+    state.counters["tick_p99_us"] = tickP99Us;
     state.counters["tick_max_us"] = tickUs.empty() ? 0 : tickUs.back();
     state.counters["intake_p99_us"] = lf_percentile(intakeUs, 0.99);
     state.counters["intake_max_us"] = intakeUs.empty() ? 0 : intakeUs.back();
@@ -251,6 +275,7 @@
     gf_resetLiveTraffic();
     gf_clearAi();
   }
+  state.SetLabel(verdict);
 }
 // The 5-minute run, and a 30-s one to try a change quickly (--benchmark_filter='seconds:30/').
 BENCHMARK(BM_HubIntakeRealTime)
